The Firefox policy tests check the JSON edit thoroughly as text, but say much less about files on disk and repeated runs. Please extend them so that:

- repeating an edit on its own result changes nothing;
- readable table inputs give the same text through a file, without a backup;
- a new anchor replaces a withdrawn one in two installations;
- the snap and Flatpak layouts are really written, and the choice of files holds afterwards;
- damage on two different days leaves two backups, while a readable neighbour gets none.

These runs touch administrators' own policy files, so a regression there is costly. Existing checks must stay.

The table test calls `EditedPolicyText` once per row and compares the result with `testCase.After`, then compares the `invalid` flag with `testCase.Invalid`. That pins down a single pass over each input as text. It does not say what a second pass over the result does. In use, a policy file lives on and is likely to be edited again, so the output of one run becomes the input of the next.

The cheapest way to cover repetition is to feed each `After` back in with the same `Certificate` and the same `Withdrawn` list, and to expect `After` again. No new data is needed, because the table already holds the fixed points. If the edit moved `ImportEnterpriseRoots`, listed an anchor twice or dropped an emptied `Install` list on the second pass, the row's name would show which situation breaks.

This repetition also covers the rows marked `Invalid`. Their `After` is a proper policy object even though their `Before` is not, so the second pass must report a readable text. I therefore expect `invalid` to be false for every row, whatever the row says about its original input. The flag starts as true, so an edit that forgets to set it fails the check instead of passing by luck.

The next gap is between the text and the file. `EnableEnterpriseRoots` takes the same anchor and predicate as the text edit, and also a time for the backup's name. A mistake in passing those arguments on, or a backup made when none is due, is invisible to a test that only calls the static function. Running the table's readable rows through a real `policies.json` closes that gap without a second list of expectations.

I leave the `Invalid` rows out of that run on purpose. They need a different expectation, since a damaged file is kept beside its replacement, and mixing both outcomes in one loop would need a branch in the checks. With the readable rows alone the expectation is simple: the file holds `testCase.After`, and `FilesUnder` returns that one path. An unwanted `.bak` file or a leftover working file makes the listing differ.

Several tests now need a file with given contents below the root. The sandbox test does this with two statements in its loop, creating the parent folder and then streaming `{}` into the file. I move that into a small fixture method, `PlaceFile`, and let the sandbox loop use it too. An `std::ofstream` opened by default truncates, so the same method can also overwrite a file between two runs.

Replacing an anchor deserves its own test on disk. Suppose the file below `usr/lib/firefox-esr` holds `{"policies":{"DisableAppUpdate":true}}` and the one below `opt/firefox` holds `{}`. After a run with `/old.crt`, and another with `/new.crt` while `/old.crt` is withdrawn, both must list only `/new.crt`. The first must still have `DisableAppUpdate` in front of `Certificates`, and the second must not have gained it. That shows that each file is edited from its own text.

I give both installations an existing file in that test. The comment above the sandbox test says that a policy of an installation's own changes the choice when a snap is present. There is no snap here, so a mixed state would probably work as well, but it would bring a second question into a test about anchors. With both files in place, a failure points at the withdrawal or at the loop over the files.

The sandbox test asks `PolicyFiles` for its choice and `ReadBySandbox` for each answer, then goes on to the next case. It never writes. So for a lone snap it confirms that `etc/firefox/policies/policies.json` is chosen, but not that a run creates it. It also does not ask whether the choice survives the creation. That matters because an existing policy file is itself one of the things the choice depends on.

I therefore enable the roots at the end of each case with an empty anchor. The files found must then be exactly the `Expected` list, each must hold the plain policy with `ImportEnterpriseRoots` set to true, and asking again must give the same choice. The `Expected` lists have to be in sorted order already, as the comment in the loop demands, so comparing them with the sorted listing needs no extra step. An empty anchor keeps the expected text the same for the host and for Flatpak, where certificate paths differ.

I considered separate tests for the snap and Flatpak writes. They would repeat the folder layouts that the case table already describes, and a fifth layout added later would get only half of the checks. Extending the loop means that every case is both chosen and written. `SCOPED_TRACE` already names the case, so a failure in the new part still says which layout it belongs to.

For damaged files, the backup's name carries the date passed in, as `policies.json.20240131.bak` shows. One run on one file cannot show that backups of different days stay apart. In the new test the file below `usr/lib/firefox` first holds `[1]`, which is valid JSON but not an object, and is processed on 31 January 2024. It is then overwritten with the incomplete `{"policies": {` and processed on 30 November 2024. I expect both texts to survive under `.20240131.bak` and `.20241130.bak`.

The same test keeps a readable file below `opt/firefox`. It goes through both runs and must end as `{"policies":{"DisableAppUpdate":true,"Certificates":{"ImportEnterpriseRoots":true}}}`, without a backup. This guards against an `invalid` flag that leaks from one file to the next. I do not test two damages on the same day, because the date alone cannot tell those backups apart and I know of no rule for that case.

All of this rests on behaviour that I infer from the tests around it, so the whole suite still has to be run before I rely on it. The checks compare whole texts and whole listings, in keeping with the rest of the fixture, since member order and stray files are the things most likely to go wrong. No present check gives way, and the sandbox loop still starts its third case from a file containing `{}`.

@@ -114,6 +114,20 @@
     }
 }
 
+// A policy that was edited before comes out as it went in: nothing is listed twice, no member
+// moves, and the result of replacing a damaged text is itself readable.
+TEST(FirefoxPolicyEdit, RepeatingAnEditChangesNothing)
+{
+    for (const auto& testCase : kEditCases) {
+        bool invalid = true;
+        EXPECT_EQ(TFirefoxPolicy::EditedPolicyText(testCase.After, testCase.Certificate,
+                                                   WithdrawnAmong(testCase.Withdrawn), invalid),
+                  testCase.After)
+            << testCase.Name;
+        EXPECT_FALSE(invalid) << testCase.Name;
+    }
+}
+
 // Every truncation of a valid file is either an object or replaced by one; the edit never throws.
 TEST(FirefoxPolicyEdit, TruncatedFilesGiveAValidPolicy)
 {
@@ -144,6 +158,14 @@
         fs::create_directories(m_root);
     }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // Writes a file below the root and creates the folders it needs. An existing file is replaced.
+    void PlaceFile(const fs::path& relative, const std::string& text) const
+    {
+        const fs::path path = m_root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
 
     // Lists regular files relative to the root. Folders are left out, so a test that expects an
     // empty list does not notice new empty folders.
@@ -213,6 +235,40 @@
         // it.
         EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::mask, fs::perms(0755));
     }
+}
+
+// Runs the readable rows of the edit table through a file: the text on disk is that of the pure
+// edit, and a readable file leaves no backup behind.
+TEST_F(FirefoxPolicyFiles, ReadableFilesAreEditedWithoutABackup)
+{
+    const fs::path file = "usr/lib/firefox/distribution/policies.json";
+    for (const auto& testCase : kEditCases) {
+        if (testCase.Invalid)
+            continue;
+        SCOPED_TRACE(testCase.Name);
+        PlaceFile(file, testCase.Before);
+        TFirefoxPolicy(m_root).EnableEnterpriseRoots(testCase.Certificate, WithdrawnAmong(testCase.Withdrawn),
+                                                     std::chrono::system_clock::now());
+        EXPECT_EQ(ReadWholeFile(m_root / file), testCase.After);
+        EXPECT_EQ(FilesUnder(), std::vector<fs::path>{file});
+    }
+}
+
+// The anchor is exchanged in both installations, and each file keeps only the policies that were
+// its own.
+TEST_F(FirefoxPolicyFiles, ANewAnchorReplacesTheOldOneInEachInstallation)
+{
+    const fs::path first = "usr/lib/firefox-esr/distribution/policies.json";
+    const fs::path second = "opt/firefox/distribution/policies.json";
+    PlaceFile(first, R"({"policies":{"DisableAppUpdate":true}})");
+    PlaceFile(second, "{}");
+    const TFirefoxPolicy policy(m_root);
+    policy.EnableEnterpriseRoots("/old.crt", {}, std::chrono::system_clock::now());
+    policy.EnableEnterpriseRoots("/new.crt", WithdrawnAmong({"/old.crt"}), std::chrono::system_clock::now());
+    EXPECT_EQ(ReadWholeFile(m_root / first),
+              R"({"policies":{"DisableAppUpdate":true,"Certificates":{"ImportEnterpriseRoots":true,"Install":["/new.crt"]}}})");
+    EXPECT_EQ(ReadWholeFile(m_root / second),
+              R"({"policies":{"Certificates":{"ImportEnterpriseRoots":true,"Install":["/new.crt"]}}})");
 }
 
 // Covers the choice between /etc, an installation's distribution folder and Flatpak's extension
@@ -247,10 +303,8 @@
         fs::remove_all(m_root);
         for (const char* folder : testCase.Folders)
             fs::create_directories(m_root / folder);
-        for (const char* file : testCase.Files) {
-            fs::create_directories((m_root / file).parent_path());
-            std::ofstream(m_root / file) << "{}";
-        }
+        for (const char* file : testCase.Files)
+            PlaceFile(file, "{}");
         const TFirefoxPolicy policy(m_root);
         std::vector<fs::path> files = policy.PolicyFiles();
         // Only the found files are sorted, so the Expected lists must be written in sorted order;
@@ -268,6 +322,15 @@
                 || file.string().find("/flatpak/") != std::string::npos;
             EXPECT_EQ(policy.ReadBySandbox(file), sandboxRead) << file;
         }
+        // Enabling writes the chosen files and no others. The choice holds afterwards, so a file
+        // that was just created does not send the next run somewhere else.
+        policy.EnableEnterpriseRoots("", {}, std::chrono::system_clock::now());
+        EXPECT_EQ(FilesUnder(), std::vector<fs::path>(testCase.Expected.begin(), testCase.Expected.end()));
+        for (const fs::path& file : files)
+            EXPECT_EQ(ReadWholeFile(file), R"({"policies":{"Certificates":{"ImportEnterpriseRoots":true}}})") << file;
+        files = policy.PolicyFiles();
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, expected);
     }
     // A policy must name its certificate by the path Firefox sees. Inside Flatpak the extension's
     // files appear under /app/etc/firefox, so the host path would lead nowhere there.
@@ -315,6 +378,29 @@
     // here.
     EXPECT_EQ(FilesUnder(), (std::vector<fs::path>{"usr/lib/firefox/distribution/policies.json",
                                                    "usr/lib/firefox/distribution/policies.json.20240131.bak"}));
+}
+
+// One installation's file is damaged on two different days, while the other's stays readable.
+TEST_F(FirefoxPolicyFiles, EachDamageGetsItsOwnBackup)
+{
+    const std::string damaged = "usr/lib/firefox/distribution/policies.json";
+    const std::string readable = "opt/firefox/distribution/policies.json";
+    const std::string enabled = R"({"policies":{"Certificates":{"ImportEnterpriseRoots":true}}})";
+    PlaceFile(readable, R"({"policies":{"DisableAppUpdate":true}})");
+    const TFirefoxPolicy policy(m_root);
+    // Valid JSON that is not an object counts as damaged, just like the incomplete text below.
+    PlaceFile(damaged, "[1]");
+    policy.EnableEnterpriseRoots("", {}, LocalNoon(2024, 1, 31));
+    EXPECT_EQ(ReadWholeFile(m_root / damaged), enabled);
+    PlaceFile(damaged, R"({"policies": {)");
+    policy.EnableEnterpriseRoots("", {}, LocalNoon(2024, 11, 30));
+    EXPECT_EQ(ReadWholeFile(m_root / damaged), enabled);
+    EXPECT_EQ(ReadWholeFile(m_root / (damaged + ".20240131.bak")), "[1]");
+    EXPECT_EQ(ReadWholeFile(m_root / (damaged + ".20241130.bak")), R"({"policies": {)");
+    EXPECT_EQ(ReadWholeFile(m_root / readable),
+              R"({"policies":{"DisableAppUpdate":true,"Certificates":{"ImportEnterpriseRoots":true}}})");
+    EXPECT_EQ(FilesUnder(), (std::vector<fs::path>{readable, damaged, damaged + ".20240131.bak",
+                                                   damaged + ".20241130.bak"}));
 }
 
 // Blocks the write in two ways and expects EFirefoxPolicy each time, with the common prefix in
